When setting a key fails because the lock cannot be taken, the result would be too large, or the new information file cannot be put in place, the caller only gets -1. The system log should say which of these happened, with the system's reason where there is one.

QLIBCINFOSetKeyValue folds several unrelated failures into one -1. The final return joins lock.IsOpen() and SetUnderLock with &&, so a lock that is still busy after kLockSeconds looks the same as a full disk. SetUnderLock does the same with the size check and Replace, and Replace returns false from three points without a word. The caller in the device query code only tests whether the result is >= 0, so the cause is lost for good.

I want to report each failure where it occurs, because errno is still meaningful there. Returning distinct negative codes would reach the caller, but that caller would drop them, and the interface promises no more than a negative value. syslog with %m fits better: it adds the errno text and leaves the return values alone. The size check has no errno, so its message gives the actual size and the limit instead. This means splitting both && expressions into an explicit check followed by the remaining call.

The order matters in the last part of Replace. The cleanup unlink can overwrite errno, so the message has to come before it, and a short comment should keep it there. A single message covers WriteLike and rename, since the errno text already separates a full disk from a permission problem. ENOENT from the first unlink is the normal case and must stay silent. TakeTimedLock documents that it sets errno on failure, with ETIMEDOUT when the time is up, so %m is reliable for the lock as well.

Take a change that would bring the text to 66000 bytes. Today it yields false and then -1, with no trace. With the new check it still yields -1, but the log names the file, 66000 and 65536. If another process holds the lock too long, the result is again -1, now with the lock's path and the timeout text. A test should pin down that these cases still return a negative value and that the old file survives an oversized change.

@@ -51,16 +51,20 @@
     // A new file left over from an interrupted write is removed first, since the O_EXCL open below
     // would otherwise fail.
     if (unlink(paths::kNewDeviceInformation) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "leftover file %s cannot be removed: %m", paths::kNewDeviceInformation);
         return false;
     }
     const UniqueFd file(open(paths::kNewDeviceInformation, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.IsOpen()) {
+        syslog(LOG_ERR, "new file %s cannot be created: %m", paths::kNewDeviceInformation);
         return false;
     }
     if (WriteLike(file.Get(), content, before) &&
         rename(paths::kNewDeviceInformation, paths::kDeviceInformation) == 0) {
         return true;
     }
+    // Logged before the unlink below, which can change errno.
+    syslog(LOG_ERR, "information file %s cannot be replaced: %m", paths::kDeviceInformation);
     unlink(paths::kNewDeviceInformation);
     return false;
 }
@@ -80,7 +84,12 @@
     const std::string changed = reference::WithKeyValue(text, key, value);
     // A result above 65536 bytes is not written, so the file stays within the size it is read
     // with.
-    return changed.size() <= kLargestFile && Replace(changed, before);
+    if (changed.size() > kLargestFile) {
+        syslog(LOG_ERR, "information file %s would have %zu bytes, more than %zu", paths::kDeviceInformation,
+               changed.size(), kLargestFile);
+        return false;
+    }
+    return Replace(changed, before);
 }
 
 }  // namespace
@@ -91,5 +100,9 @@
         return -1;
     }
     const UniqueFd lock = reference::TakeTimedLock(paths::kDeviceInformationLock, kLockSeconds);
-    return lock.IsOpen() && SetUnderLock(key, value) ? 0 : -1;
+    if (!lock.IsOpen()) {
+        syslog(LOG_ERR, "lock file %s cannot be locked: %m", paths::kDeviceInformationLock);
+        return -1;
+    }
+    return SetUnderLock(key, value) ? 0 : -1;
 }
